When a lock check in the job folder tests fails, the output hardly says why. The probes that run `flock` from another process compare a bare exit code with 1, so a missing tool, a tool error and a lock that is really free all show up as an unexplained number. In `lockOfAnotherProcess`, whatever the holder process prints as an error is lost, and so is the reason if it cannot start. Please make these failures explain themselves, and have that test confirm that the lock is free before the holder starts and after it is killed.

Two tests ask another process whether a job folder's lock can be taken. Both call `QProcess::execute` on `flock -n <folder>/.lock true` and compare the result with 1. That integer mixes several different answers. With `-n`, `flock` exits with 1 when someone else holds the lock, and it exits with 0 when it got the lock and `true` succeeded. Any other exit code is a complaint from the tool itself. `QProcess::execute` adds two values of its own: -2 when the program cannot be started and -1 when it crashes.

The comparison with 1 is correct, but its failure message is poor. On a machine without `flock`, the check in the first test reports an actual value of -2 against an expected 1, and the reader has to know Qt's convention to understand it. If the running job did not hold its lock, the same check would report 0 against 1. One case is a fault in the environment and the other is a fault in `JobFolder`, yet they look almost the same in the log.

`lockOfAnotherProcess` has a second gap. The holder is a shell that opens the lock file on descriptor 9, runs `flock 9` and then becomes `sleep 60`. Its channel mode is left at the default, so its standard error is captured by `QProcess`, and nothing in the test reads it. If the shell cannot open the file, or `flock 9` fails, the shell exits, and the polling check runs for its full 10000 ms before reporting a number. The one line that explains the failure has been discarded. `waitForStarted` also sits in a plain `QVERIFY`, which says only that it returned false.

I want the probe to answer in words, so I put it in one helper, `lockState`, that returns a `QString`. It gives "held" for exit code 1 and "free" for exit code 0. For everything else it gives a sentence with the reason: the `errorString()` when `flock` does not run or crashes, or the exit code and the tool's standard error otherwise. `QCOMPARE` prints both strings on failure, so the explanation appears in the normal test output. The alternative is to keep the integers and attach a message with `QVERIFY2`, but each caller would then need its own translation of the code, and the polling check would have to run the probe again to describe the result.

The checks stay exactly as strict. "held" is returned only for a normal exit with code 1, which is the only result the present comparisons accept. With `flock` missing, the first test now shows an actual value beginning "flock did not run: " against "held". With the lock not taken, it shows "free" against "held". If `flock` cannot open the file and exits with 66, say, the text carries 66 and whatever the tool printed.

For the holder I use `ForwardedErrorChannel` and set it before `start`, because the mode has to be in place when the process is launched. Its errors then go straight into the test log at the moment they occur, and standard output is still captured. Reading `readAllStandardError()` after a failure would not work well here, since a failing `QTRY_COMPARE_WITH_TIMEOUT` returns from the test function immediately. For the start itself, `QVERIFY2` with `holder.errorString()` is enough.

The probe can also pin down both ends of the holder's life. Before the holder starts, the folder's lock should be "free", which shows that a later "held" comes from the holder. After the kill, a comment already claims that the lock went with the process, and the `RemoveAbandoned` check that follows depends on it. Checking "free" there first separates a lock that outlives its process from a folder that `RemoveAbandoned` fails to remove.

One detail needs care: the probe briefly takes the lock itself when it is free. The helper waits for `flock` to finish without a time limit, as `QProcess::execute` does, so the lock is released before `RemoveAbandoned` runs. The holder's own `flock 9` has no `-n`, so it waits if it meets a probe during the polling. The helper builds the path with `QDir::filePath`, because `folder.path()` ends in "/" while `other` has no trailing slash.

@@ -15,6 +15,26 @@
     dir.writeFile(name + QStringLiteral("/.lock"), "4711\n");
     dir.writeFile(name + QStringLiteral("/0.avi"), "half an intermediate");
     return dir.filePath(name);
+}
+
+// What a try from another process to take a job folder's lock comes to:
+// "held" or "free", or else the reason why flock could not tell.
+QString lockState(const QString& folder) {
+    QProcess attempt;
+    attempt.start(QStringLiteral("flock"),
+                  {QStringLiteral("-n"), QDir(folder).filePath(QStringLiteral(".lock")),
+                   QStringLiteral("true")});
+    if (!attempt.waitForFinished(-1) || attempt.error() == QProcess::FailedToStart)
+        return QStringLiteral("flock did not run: ") + attempt.errorString();
+    if (attempt.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("flock crashed: ") + attempt.errorString();
+    if (attempt.exitCode() == 0)
+        return QStringLiteral("free");
+    if (attempt.exitCode() == 1)
+        return QStringLiteral("held");
+    const QString complaint = QString::fromLocal8Bit(attempt.readAllStandardError()).trimmed();
+    return QStringLiteral("flock ended with code ") + QString::number(attempt.exitCode()) +
+           QStringLiteral(": ") + complaint;
 }
 
 QStringList entriesOf(const QString& folder) {
@@ -38,10 +58,7 @@
         QVERIFY(JobFolder::IsJobFolderName(QDir(folder.path()).dirName()));
         QCOMPARE(entriesOf(folder.path()), QStringList{QStringLiteral(".lock")});
         // Another process cannot take the lock while the job runs.
-        QCOMPARE(QProcess::execute(QStringLiteral("flock"),
-                                   {QStringLiteral("-n"), folder.path() + QStringLiteral(".lock"),
-                                    QStringLiteral("true")}),
-                 1);
+        QCOMPARE(lockState(folder.path()), QStringLiteral("held"));
 
         temp.writeFile(QDir(folder.path()).dirName() + QStringLiteral("/1.avi"), "x");
         folder.remove();
@@ -105,25 +122,26 @@
     void lockOfAnotherProcess() {
         TestAppDir temp;
         const QString other = makeAbandoned(temp, QStringLiteral("corvane-job-Other1"));
+        // Free at first, so that a lock found held below is the holder's.
+        QCOMPARE(lockState(other), QStringLiteral("free"));
         // One process that takes the lock and then only waits, as a job does.
         QProcess holder;
+        // What sh or flock complains of goes to the test's own log.
+        holder.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         holder.start(QStringLiteral("sh"),
                      {QStringLiteral("-c"),
                       QStringLiteral("exec 9<\"$1\" && flock 9 && exec sleep 60"),
                       QStringLiteral("sh"), other + QStringLiteral("/.lock")});
-        QVERIFY(holder.waitForStarted());
+        QVERIFY2(holder.waitForStarted(), qPrintable(holder.errorString()));
         // It holds the lock once a try from here fails.
-        QTRY_COMPARE_WITH_TIMEOUT(
-            QProcess::execute(
-                QStringLiteral("flock"),
-                {QStringLiteral("-n"), other + QStringLiteral("/.lock"), QStringLiteral("true")}),
-            1, 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(lockState(other), QStringLiteral("held"), 10000);
         QCOMPARE(JobFolder::RemoveAbandoned(temp.path()), 0);
         QVERIFY(QFileInfo::exists(other + QStringLiteral("/0.avi")));
 
         holder.kill(); // killed as a job may be
         QVERIFY(holder.waitForFinished());
         // The lock went with the process's end, before waitForFinished returned.
+        QCOMPARE(lockState(other), QStringLiteral("free"));
         QCOMPARE(JobFolder::RemoveAbandoned(temp.path()), 1);
         QVERIFY(!QFileInfo::exists(other));
     }
